A process that sets no trace or speaker file in its environment still gets the ones the machine-wide registry setting names, and cannot refuse them. Let KELVANE_REGISTRY=0 leave the registry out, so test runs stay isolated. Report values other than 0 or 1, then read the registry as today.

The lambda in Host() fills a HostFiles from the KELVANE_ variables and passes it to ChooseHostFiles together with RegistryFiles(), unconditionally. ChooseHostFiles takes each file from the environment when it names one and from the registry otherwise. An empty field therefore means "ask the registry", and an environment has no way to say "no trace". On a machine where the registry is set up for a service, an ordinary test process that leaves KELVANE_TRACE unset also appends to the service's trace.

I want one switch for the registry as a whole. A special value such as "none" inside each variable would take a word away from the possible file names and would have to be handled four times. Changing the precedence in ChooseHostFiles would affect the service case, which needs the registry. The decision fits in a small function in front of RegistryFiles(), and an empty HostFiles is already what a machine without the registry key supplies. The description then still falls back to the board.ini beside the library.

Suppose the registry names C:\svc\trace.txt and KELVANE_TRACE is unset. Today the trace goes to C:\svc\trace.txt, whatever KELVANE_REGISTRY holds. With KELVANE_REGISTRY=0 the trace field stays empty, so no trace is written. With the variable unset, empty or 1, the result is C:\svc\trace.txt as before. A value such as "off" must not be silently taken for either answer, so it goes through Report and the registry is still read. Because host is a static local, that message appears once per process.

A test should set a registry trace and check that KELVANE_REGISTRY=0 leaves that file untouched, while a trace named in the environment is still written. It should also pin down that an unset variable keeps the registry's files and that "off" both reports and keeps them. The comment at the top names the environment and the registry as sources, so the switch belongs there too.

@@ -1,6 +1,7 @@
 // The stand-in for the chip maker's port driver: the same four stdcall entry points, backed
 // by the simulated board. The board description, the access trace and the speaker record
-// are files named by the environment or the registry (see the CMakeLists of this folder).
+// are files named by the environment or the registry (see the CMakeLists of this folder);
+// KELVANE_REGISTRY=0 in the environment leaves the registry out.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +47,17 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The files the machine-wide setting names, unless KELVANE_REGISTRY=0 turns them down: a file
+// the environment does not name is taken from the registry, so leaving its variable empty
+// cannot say "none". A value other than 0 or 1 is reported and the registry is read.
+kelvane::board::HostFiles MachineFiles() {
+    const std::string setting = Environment("KELVANE_REGISTRY");
+    if (setting == "0") return {};
+    if (!setting.empty() && setting != "1")
+        Report("KELVANE_REGISTRY is \"" + setting + "\", expected 0 or 1; reading the registry");
+    return kelvane::board::RegistryFiles();
+}
+
 kelvane::board::BoardHost& Host() {
     static kelvane::board::BoardHost host(
         [] {
@@ -54,7 +66,7 @@
             environment.trace = Environment("KELVANE_TRACE");
             environment.speaker = Environment("KELVANE_SPEAKER");
             environment.wav = Environment("KELVANE_SPEAKER_WAV");
-            return kelvane::board::ChooseHostFiles(environment, kelvane::board::RegistryFiles(),
+            return kelvane::board::ChooseHostFiles(environment, MachineFiles(),
                                                    OwnFolder() + "board.ini");
         }(),
         GetCurrentProcessId(), MsSinceLoad, Report);
